The modes that reshape op 700 answers mishandle a reply that is not a clean message. With wrong_types and containers, a reply with a broken entry loses that entry and everything after it, so the client receives a tidy, shorter message instead of the fault the scenario set up. With full_basket, such a reply, or one with stray bytes after its top container, comes out as a full basket that does not parse. Malformed replies should keep their bytes, and full_basket should turn every well-formed reply that leaves room for the filler into a well-formed message of exactly the payload size.

Three hostile modes work on the structure of an op 700 reply. wrong_types and containers go through rewrite_children, and full_basket goes through fill_basket. Each function has its own idea of what a message is, and neither keeps the promise in its own comment. That is the problem I want to solve, and it matters because a scenario is only useful if the bytes the client sees are the ones the mode describes.

The comment on rewrite_children says that a reply which is not a well-formed message stays as it is. The code honours this for the two outer checks: a message below 12 bytes, or a top length past the end, is returned untouched. Inside the walk it does something else. When a child's length runs past the top container, the loop breaks, and the children collected so far are written out under a recounted top length. The loop condition also ends the walk silently when fewer than 12 bytes remain, so a cut-off entry header disappears in the same way.

Take a 48-byte reply with a top length of 36. Its first child is a "long" with 4 data bytes, which occupies 16 bytes. Its second child is a "text" that announces 100 bytes while only 8 are present. Under wrong_types, the present lines retype the first child, break on the second, and return 28 bytes with a top length of 16. That result is perfectly well formed. The client is handed a reply with one retyped parameter, and the broken length word never reaches it.

With the new lines the same 48 bytes come back unchanged. The walk finds that the second child's data ends past the top container, parsing reports failure, and rewrite_children returns the message it was given. The same holds for containers, since both modes share that function.

fill_basket has the opposite weakness, because it checks almost nothing. It looks at the size only, appends a "fill" entry to whatever bytes it has, and rewrites the top length to cover them all. Its comment calls the result a well-formed reply, but this is only true if the input was well formed, had nothing after its top container and ended on a four-byte boundary.

Stray bytes are easy to produce, because a scenario rule can pad a reply with 0xEE to a given size, and that padding is probably applied before the hostile mode. Take a 28-byte message with a top length of 16, padded to 40 bytes. Today the fill entry starts at offset 40 and the top length becomes 262,132, which now covers the stray bytes as well. A reader walking the entries reaches offset 28, reads 0xEEEEEEEE as a length, and rejects the message. With the new lines the 12 stray bytes are left out, the fill entry starts at offset 28 with 262,104 data bytes, and the message is exactly 262,144 bytes long and parses to its end.

An unpadded last entry is the third case. A message of 29 bytes whose only entry has 5 data bytes, with a top length of 17, passes the present walk. fill_basket then puts its entry at offset 29, whereas a walk that rounds up looks for it at offset 32. The size is off as well, because the fill data of 262,103 bytes gets one padding byte and the payload comes to 262,145 bytes. If the entries are encoded again first, the message takes 32 bytes, the fill data is 262,100 bytes, and the total is 262,144.

The smallest repair would be to replace the break with a return of the original message and to give fill_basket a few checks of its own. I decide against it because it leaves two descriptions of the same format in the file, and they have already drifted apart. I prefer one function that parses a message into its first 8 bytes and a list of entries, and one that encodes such a list again. rewrite_children and fill_basket then both become a parse, a small change to the list, and an encode.

The entries own their data instead of pointing into the message. This costs a copy, which does not matter for a payload of at most a few hundred kilobytes in a simulator. In return, wrong_type and container become plain functions from one entry to another, without raw pointers and separate lengths. The container case in particular needs storage for the nested entry, and an owning vector provides it naturally. rewrite_children also no longer has to be a template, since both functions have the same signature.

I have to be exact about what counts as malformed. A message is rejected if it is shorter than 12 bytes, if its top length passes its end, if the rest of the top container is too short for an entry header, or if an entry's data runs past the top container. Two things are tolerated. The top length may leave out the padding of the last entry, so the rounded step may pass the end by up to three bytes. Bytes after the top container are also accepted and dropped, which is what wrong_types and containers already do with them.

For full_basket, a malformed reply of 12 bytes or more changes its result, and this is intended. The 48-byte example currently gets a fill entry and a new top length. From now on it keeps its 48 bytes, with the top length still 36, and is followed by 0xEE up to the payload size. This is how the function already treats a reply too short to be a message, so every malformed reply now follows one rule. The check for a reply with no room for a 12-byte entry header stays, and it still resizes the message as it came.

A clean reply should see no difference. If every entry is padded with zero bytes and nothing follows the top container, parsing and encoding give back the same bytes, and the fill entry has the same position, size and contents as today. The answers of ops other than kOpApic do not reach these functions at all, because apply_hostile checks the op before it calls them. Only the comment above that check needs a word about malformed answers.

The arithmetic keeps its present form. The end of the top container is still computed in 64 bits, so a length word near 0xFFFFFFFF cannot wrap, and the sum for each entry is 64-bit as well because p is. The four-character keywords and types become array constants, which lets wrong_type compare a type directly instead of calling memcmp on an offset into the entry. memcpy is still needed by hostile_after_reply, so the cstring header stays, while algorithm, array and utility join it.

Tests should pin down the three examples above through apply_hostile with an op 700 request. The 48-byte reply must be unchanged under wrong_types and containers, and the padded and the unpadded replies must give a full_basket payload of 262,144 bytes whose entries can be walked to the end. A clean reply should also be compared byte for byte in all three modes, as this protects the scenarios that already use them. In every case the header's payload length has to equal the payload size.

@@ -5,13 +5,17 @@
  * requests, an impossible status, or a message limit for the pipe. hostile_after_reply acts on the
  * shared-memory basket once the reply event is set. Payloads are walked as a 12-byte header whose
  * last big-endian word is the top container's length, followed by entries of keyword, type,
- * big-endian length and data padded to four bytes.
+ * big-endian length and data padded to four bytes. A kOpApic answer that does not parse this way
+ * is not reshaped: it keeps its bytes, followed by 0xEE where the mode wants a full basket.
  */
 #include "tools/agentsim/hostile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "agentlink/agentlink.h"
@@ -52,6 +56,28 @@
 // The whole message, basket header included; the payload gets this minus kBasketHeaderSize.
 constexpr size_t kOversizedMessage = 300000;
 
+// A keyword or a type: four characters without a terminator.
+using Tag = std::array<uint8_t, 4>;
+constexpr Tag kLong{{'l', 'o', 'n', 'g'}};
+constexpr Tag kText{{'t', 'e', 'x', 't'}};
+constexpr Tag kData{{'d', 'a', 't', 'a'}};
+constexpr Tag kContainer{{'A', 'P', 'I', 'C'}};
+constexpr Tag kInner{{'i', 'n', 'n', 'r'}};
+constexpr Tag kFill{{'f', 'i', 'l', 'l'}};
+
+// One entry, its data without the padding.
+struct Entry {
+  Tag keyword{};
+  Tag type{};
+  std::vector<uint8_t> data;
+};
+
+// A message taken apart: the 8 bytes in front of the top length, and the top container's entries.
+struct ParsedMessage {
+  std::array<uint8_t, 8> head{};
+  std::vector<Entry> entries;
+};
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -60,37 +86,49 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void put_entry(std::vector<uint8_t>& out, const uint8_t* keyword, const char* type,
-               const uint8_t* data, uint32_t length) {
-  out.insert(out.end(), keyword, keyword + 4);
-  out.insert(out.end(), type, type + 4);
+void put_entry(std::vector<uint8_t>& out, const Entry& entry) {
+  const uint32_t length = static_cast<uint32_t>(entry.data.size());
+  out.insert(out.end(), entry.keyword.begin(), entry.keyword.end());
+  out.insert(out.end(), entry.type.begin(), entry.type.end());
   put_be32(out, length);
-  if (length != 0) out.insert(out.end(), data, data + length);
+  out.insert(out.end(), entry.data.begin(), entry.data.end());
   // (4 - length % 4) % 4 pads the data to four bytes: a length of 5 gets 3 zero bytes, and a
   // length of 8 gets none.
   out.resize(out.size() + (4 - length % 4) % 4, 0);
 }
 
-// The reply message with each direct child of its top container replaced by `bend`'s entry.
-// A reply that is not a well-formed message stays as it is.
-template <class Bend>
-std::vector<uint8_t> rewrite_children(const std::vector<uint8_t>& message, Bend bend) {
-  if (message.size() < 12) return message;
+// Takes a message apart. False for one that is not well formed: too short for its header, a top
+// length past its end, or an entry that does not fit the top container. Bytes after the top
+// container are accepted and left out.
+bool parse_message(const std::vector<uint8_t>& message, ParsedMessage* parsed) {
+  if (message.size() < 12) return false;
   // Computed in 64 bits, so a length word near 0xFFFFFFFF cannot wrap and pass the size check.
   const uint64_t end = 12 + uint64_t{be32(message.data() + 8)};
-  if (end > message.size()) return message;
-  std::vector<uint8_t> children;
-  for (uint64_t p = 12; p + 12 <= end;) {
+  if (end > message.size()) return false;
+  std::copy_n(message.begin(), parsed->head.size(), parsed->head.begin());
+  // The last step may pass `end` by up to three bytes, when the top length leaves out the padding
+  // of the last entry.
+  for (uint64_t p = 12; p < end;) {
+    if (p + 12 > end) return false;
     const uint8_t* child = message.data() + p;
     const uint32_t length = be32(child + 8);
-    // The walk stops at the first child whose length runs past the top container; that child and
-    // anything after it are not copied.
-    if (p + 12 + length > end) break;
-    bend(children, child, child + 12, length);
+    if (p + 12 + length > end) return false;
+    Entry entry;
+    std::copy_n(child, 4, entry.keyword.begin());
+    std::copy_n(child + 4, 4, entry.type.begin());
+    entry.data.assign(child + 12, child + 12 + length);
+    parsed->entries.push_back(std::move(entry));
     // The step is rounded up to four: a child of length 5 moves p on by 12 + 8 = 20.
     p += 12 + ((uint64_t{length} + 3) & ~uint64_t{3});
   }
-  std::vector<uint8_t> out(message.begin(), message.begin() + 8);
+  return true;
+}
+
+// Puts a message together again, every entry padded to four bytes.
+std::vector<uint8_t> encode_message(const ParsedMessage& parsed) {
+  std::vector<uint8_t> children;
+  for (const Entry& entry : parsed.entries) put_entry(children, entry);
+  std::vector<uint8_t> out(parsed.head.begin(), parsed.head.end());
   // The top length is recounted, because the bent children can differ in size; each container, for
   // example, adds a 12-byte header.
   put_be32(out, static_cast<uint32_t>(children.size()));
@@ -100,44 +138,48 @@
 
 // "long" becomes "text" (the four bytes as characters); everything else becomes a "long" of the
 // wrong length (its own bytes, whatever their number).
-void wrong_type(std::vector<uint8_t>& out, const uint8_t* child, const uint8_t* data,
-                uint32_t length) {
-  // The type sits in bytes 4 to 7 of the entry. A "text" of 7 bytes becomes a "long" of 7 bytes.
-  const bool is_long = std::memcmp(child + 4, "long", 4) == 0;
-  put_entry(out, child, is_long ? "text" : "long", data, length);
+Entry wrong_type(const Entry& entry) {
+  // A "text" of 7 bytes becomes a "long" of 7 bytes.
+  return {entry.keyword, entry.type == kLong ? kText : kLong, entry.data};
 }
 
 // Every parameter becomes a container holding it under the keyword "innr".
-void container(std::vector<uint8_t>& out, const uint8_t* child, const uint8_t* data,
-               uint32_t length) {
-  std::vector<uint8_t> inner;
-  static const uint8_t kInner[4] = {'i', 'n', 'n', 'r'};
-  // Zeroed to five bytes so the type is a terminated string; put_entry copies only its first four.
-  char type[5] = {};
-  std::memcpy(type, child + 4, 4);
-  put_entry(inner, kInner, type, data, length);
-  put_entry(out, child, "APIC", inner.data(), static_cast<uint32_t>(inner.size()));
+Entry container(const Entry& entry) {
+  Entry outer{entry.keyword, kContainer, {}};
+  put_entry(outer.data, {kInner, entry.type, entry.data});
+  return outer;
+}
+
+// The reply message with each direct child of its top container replaced by `bend`'s entry.
+// A reply that is not a well-formed message stays as it is.
+std::vector<uint8_t> rewrite_children(const std::vector<uint8_t>& message,
+                                      Entry (*bend)(const Entry&)) {
+  ParsedMessage parsed;
+  if (!parse_message(message, &parsed)) return message;
+  for (Entry& entry : parsed.entries) entry = bend(entry);
+  return encode_message(parsed);
 }
 
 // A well-formed op 700 reply filling the whole payload area: the reply's parameters, then a
 // "fill" data entry up to the end.
 std::vector<uint8_t> fill_basket(const std::vector<uint8_t>& message) {
-  std::vector<uint8_t> out = message;
-  // A reply too short to be a message, or with no room for a 12-byte fill entry, is instead
-  // resized to exactly kBasketPayloadSize: padded with 0xEE, or cut.
-  if (out.size() < 12 || out.size() + 12 > orvex::kBasketPayloadSize) {
-    out.resize(orvex::kBasketPayloadSize, 0xEE);
-    return out;
-  }
-  const uint32_t fill = static_cast<uint32_t>(orvex::kBasketPayloadSize - out.size() - 12);
-  static const uint8_t kFill[4] = {'f', 'i', 'l', 'l'};
-  std::vector<uint8_t> zeros(fill, 0xEE);
-  put_entry(out, kFill, "data", zeros.data(), fill);
-  const uint32_t top = static_cast<uint32_t>(out.size() - 12);
-  // The top length word is rewritten big-endian to cover everything after the 12-byte header, so
-  // the filled message still parses.
-  for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(top >> (8 * (3 - i)));
-  return out;
+  ParsedMessage parsed;
+  const bool well_formed = parse_message(message, &parsed);
+  // The size after encoding, which pads the last entry and leaves out stray bytes at the end.
+  const size_t used = well_formed ? encode_message(parsed).size() : message.size();
+  // A reply that is not a well-formed message, or with no room for a 12-byte fill entry, is
+  // instead resized to exactly kBasketPayloadSize: padded with 0xEE, or cut.
+  if (!well_formed || used + 12 > orvex::kBasketPayloadSize) {
+    std::vector<uint8_t> raw = message;
+    raw.resize(orvex::kBasketPayloadSize, 0xEE);
+    return raw;
+  }
+  // `used` and the payload area are both multiples of four, so the fill entry gets no padding and
+  // ends exactly where the payload area does.
+  static_assert(orvex::kBasketPayloadSize % 4 == 0);
+  const size_t fill = orvex::kBasketPayloadSize - used - 12;
+  parsed.entries.push_back({kFill, kData, std::vector<uint8_t>(fill, 0xEE)});
+  return encode_message(parsed);
 }
 
 }  // namespace
@@ -160,8 +202,8 @@
 }
 
 void apply_hostile(Hostile mode, const Request& request, Outgoing* out) {
-  // Only kOpApic answers are reshaped parameter by parameter; other ops get raw 0xEE bytes or stay
-  // unchanged.
+  // Only well-formed kOpApic answers are reshaped parameter by parameter; malformed ones are
+  // padded with 0xEE or stay unchanged, and other ops get raw 0xEE bytes or stay unchanged.
   const bool apic = request.op == orvex::kOpApic;
   const auto size = static_cast<uint32_t>(out->payload.size());
   switch (mode) {
